The test where another program holds the data folder leaks its lock descriptor when it stops early, hands that descriptor to the program under test, and reports a lock file that cannot be opened as a failed lock. It should release the lock on every way out, keep it to itself, and report an open failure as such.

The test plays the second program by opening `.kvl.lock`, taking an exclusive `flock` on it and running kvlprep while the lock is held. The descriptor is a plain `int`, and the only `::close(other)` comes after the run. `ASSERT_EQ` returns from the test body when it fails, so that path never reaches the close. An exception from `RunKvlprepHeadless`, which sets up a temporary folder of its own and can throw there, skips it too, and then the lock stays held until the test process ends.

Two smaller faults sit in the same lines. The result of `::open` is never checked: if it gives -1, `flock(-1, ...)` also gives -1, and the failure reads as a lock that could not be taken. The flags also lack `O_CLOEXEC`, and the helper starts kvlprep through `std::system`, so kvlprep inherits the descriptor that is meant to belong to the other program. That probably does not alter today's outcome, since a separate `open` of the lock file still conflicts with the held lock, but it is not the situation the test describes.

I want the descriptor owned by a small non-copyable class whose destructor closes it, used in an inner scope that ends right after the run. Adding a `::close` before each early return would not cover exceptions, and `ASSERT_EQ` offers no place for one. The scope matters as much as the class: the lock has to be gone before the later run that expects to succeed, so it cannot last until the end of the test. `r` therefore has to be declared before the scope, because the checks on it come afterwards.

Suppose `open` returns 7 and `flock` returns -1. At present the test stops with descriptor 7 still open; with the owner, 7 is closed as the assertion returns. If `open` returns -1, the new check stops the test before `flock` is called and says that the lock file did not open, and the destructor skips the close. When both calls succeed, the lock is held for the whole run and released straight after it, as now, so the expected status 1, empty output and message stay as they are.

@@ -14,6 +14,21 @@
 
 using Outcome = kvl::testing::ProgramOutcome;
 using kvl::testing::Lines;
+
+// A file descriptor, closed on every way out of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 TEST(KvlprepHeadless, OpensTheFormBuildsListsAndShowsAHorse) {
   testing::DataFolder data;
@@ -57,10 +72,14 @@
 TEST(KvlprepHeadless, AStepWaitsForTheOtherProgramsStep) {
   testing::DataFolder data;
   data.Write("RA20200101.dat", "");
-  const int other = ::open(data.Path(".kvl.lock").c_str(), O_RDONLY | O_CREAT, 0644);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  const Outcome r = kvl::testing::RunKvlprepHeadless(data.dir.path(), "ra expd calc");
-  ::close(other);
+  Outcome r;
+  {
+    // Not inherited by the program run here: the lock is the other program's.
+    const ScopedFd other(::open(data.Path(".kvl.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_NE(other.get(), -1) << "the lock file did not open";
+    ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+    r = kvl::testing::RunKvlprepHeadless(data.dir.path(), "ra expd calc");
+  }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "データフォルダは別のプログラムが使用中です: " + data.Path("").parent_path().string() + "\n");
